Going through a long recording pulls the whole file through the page cache, and the stream never tells the kernel which parts it is done with. On a machine that also records or plays, a conversion can therefore push out file data that other programs still need. As reading moves forward, including when the position jumps ahead, the stream should give back the cache of what lies well behind it. A bounded recent stretch should stay cached, also after closing, so that going back a little stays cheap. Records, error results and positions must stay as they are.

The stream manages the page cache in one direction. In Fill it asks for the file ahead of the reads with POSIX_FADV_WILLNEED, up to kReadAhead, which is 16 MiB. Nothing in that path says when a range is finished with. The comment on kReadAhead states the position openly: the pages are the page cache's to drop, not this process's memory.

That is true for the process, but less comfortable for the machine. The same comment speaks of a disk that other programs keep busy, and those programs depend on the same cache. A recording of many gigabytes passes through it once, and its pages stay until the kernel reclaims them. The kernel usually prefers pages that were read only once, so the harm varies, but pages that were read twice look more valuable to it. The converter's track choice reads records through this stream and leaves damage to be reported "when it is reached again", so the start of a file is probably read twice.

The stream is the right place for the remedy, because it knows how far the reads have come and that its callers go through the file in order. The counterpart of POSIX_FADV_WILLNEED is POSIX_FADV_DONTNEED on the range behind. It is advice of the same kind and goes through the same posix_fadvise call, so it can change neither the bytes that read returns nor any DvrError. O_DIRECT would also keep the cache clean, but it imposes alignment rules on the buffer and the offsets and would make the read-ahead pointless.

I do not want to release right up to the reads. A caller may go back with SetPosition, and when the offset has left the buffer, the stream seeks and reads again. If the pages were gone, that small step back would cost a disk read. So I keep 32 MiB behind the reads, named kKeepBehind. That is twice the read-ahead window and still small beside a long recording.

Releasing after every read would mean one more system call for each one. A typical read is about kReadChunk, or 1 MiB, so I move the boundary in steps of 4 MiB, named kReleaseStep. The stretch kept behind the end of the reads is then at least 32 MiB and less than 36 MiB once the reads are that far into the file. Because both constants are multiples of the step, the boundary always falls on a multiple of 4 MiB. This matters because the kernel leaves partly covered pages alone.

The boundary can be a pure function of the file offset up to which data has been read. ReleaseEdge rounds that offset down to a step and subtracts kKeepBehind, stopping at zero. Fill already has read_at, the offset before the read, and the offset after it is read_at plus n. Releasing from the edge of the first to the edge of the second covers each step once as the reads advance. The alternative is a member like hinted_until_ that remembers the last released offset, but that would be one more piece of state to reset, and it would tell me nothing that the two offsets do not.

Here is an example in the middle of a file. Suppose read_at is 99.5 MiB and read returns 1 MiB. At present the data is appended, end_ moves, and everything read so far stays cached for as long as the kernel likes. With the new rule the edge moves from 64 MiB to 68 MiB, so the range between them is released. The next 1 MiB read goes from 100.5 to 101.5 MiB, both edges are 68 MiB, and no call is made.

A forward jump in SetPosition needs its own treatment. If the reads have come to 100 MiB and the caller moves to 300 MiB, the next read computes its edges from 300 MiB, and the kept stretch from 68 MiB onwards would never be released. Today that stretch simply remains as well. Applying the same rule to the jump releases from 68 MiB to 268 MiB. That range also takes in read-ahead that was requested after 100 MiB and is no longer wanted. Asking about pages that were never cached is harmless.

A backward jump gives a first edge that is equal to or above the second, so nothing should be released, and the pages that will be passed again stay. This makes the empty range an important case, because posix_fadvise takes a length of zero to mean "to the end of the file". The helper Advise therefore makes the call only when from is below to. The same guard covers a read that returns zero at the end of the file. I send the existing POSIX_FADV_WILLNEED request through the helper too, so that the conversion to off_t and the guard stand in one place. That request always has a positive length, so it stays the same.

Close releases nothing more. A file that is closed after a few records may well be opened again straight away, and then the recent stretch is useful. What remains is bounded by the kept stretch and the read-ahead window, whatever the length of the recording. A file shorter than 36 MiB that is read from front to back never moves the edge off zero, so it stays cached as it does now.

There is one side effect to accept. The page cache belongs to the file and not to the descriptor, so another program that reads the same range of the same recording may have to fetch it from disk again. It still gets the right data. Pages that have not yet been written back are not discarded, so a recording that is still being written is not at risk. After opening at a later offset, the first releases can also reach up to 36 MiB before that offset, with the same harmless effect.

Cache contents are awkward to assert, since the call is only advice and file systems treat it differently. A useful test pins down what must not change: write a recording longer than 36 MiB, read it to EndOfRecords, go back to the first record, and compare headers, payloads and offsets on the second pass. A forward jump of more than 36 MiB followed by Next should return the record at that offset. The edge values above are worth checking by hand, especially the clamp at zero.

@@ -15,8 +15,30 @@
 constexpr size_t kReadChunk = size_t(1) << 20;
 // How far ahead of the reads the kernel is asked to fetch the file: the disk works on the next
 // megabytes while the caller works on these, instead of the reads waiting on a disk that other
-// programs keep busy. The pages are the page cache's to drop, not this process's memory.
+// programs keep busy. The pages are in the page cache, not in this process's memory.
 constexpr uint64_t kReadAhead = uint64_t(16) << 20;
+// How much of the file stays in the page cache behind the reads, so that going back a little
+// does not wait on the disk. What lies further back is given back to the kernel: a long
+// recording must not push the files of other programs out of the cache.
+constexpr uint64_t kKeepBehind = uint64_t(32) << 20;
+// The cache is given back in steps of this size, so that it costs one call for several reads.
+constexpr uint64_t kReleaseStep = uint64_t(4) << 20;
+// Steps begin and end on whole pages; the kernel keeps a page that is only partly released.
+static_assert(kKeepBehind % kReleaseStep == 0);
+
+// Where the kept part of the file begins once it has been read up to `read_to`: everything
+// before this offset can leave the page cache. Always a multiple of kReleaseStep.
+uint64_t ReleaseEdge(uint64_t read_to) {
+  const uint64_t step = read_to - read_to % kReleaseStep;
+  return step > kKeepBehind ? step - kKeepBehind : 0;
+}
+
+// Gives the kernel `advice` about the bytes from `from` up to `to`. An empty range is left out:
+// a length of 0 would mean the rest of the file. Advice only, so a failure changes nothing.
+void Advise(int fd, uint64_t from, uint64_t to, int advice) {
+  if (from >= to) return;
+  ::posix_fadvise(fd, off_t(from), off_t(to - from), advice);
+}
 
 }  // namespace
 
@@ -38,6 +60,8 @@
 }
 
 void DvrRecordStream::Close() {
+  // The part kept behind the reads stays in the page cache: a file closed after its first
+  // records may be opened again at once.
   fd_.reset();
   buffer_.reset();
   capacity_ = begin_ = end_ = 0;
@@ -55,6 +79,11 @@
     return DvrError::None;
   }
   if (::lseek(fd_.get(), off_t(offset), SEEK_SET) != off_t(offset)) return DvrError::ReadFailed;
+  // A jump forward leaves the kept part behind, and perhaps pages fetched ahead: the reads at the
+  // new place would not release them. After a jump back the range is empty and the pages stay,
+  // for they are going to be passed again.
+  const uint64_t read_to = position_ + (end_ - begin_);
+  Advise(fd_.get(), ReleaseEdge(read_to), ReleaseEdge(offset), POSIX_FADV_DONTNEED);
   begin_ = end_ = 0;
   at_eof_ = false;
   position_ = offset;
@@ -86,7 +115,7 @@
     if (hinted_until_ < read_at + kReadAhead / 2) {
       const uint64_t from = std::max(hinted_until_, read_at);
       hinted_until_ = read_at + kReadAhead;
-      ::posix_fadvise(fd_.get(), off_t(from), off_t(hinted_until_ - from), POSIX_FADV_WILLNEED);
+      Advise(fd_.get(), from, hinted_until_, POSIX_FADV_WILLNEED);
     }
     const ssize_t n = ::read(fd_.get(), buffer_.get() + end_, capacity_ - end_);
     if (n < 0) {
@@ -94,6 +123,9 @@
       return DvrError::ReadFailed;
     }
     if (n == 0) at_eof_ = true;
+    // Most reads stay within one step and release nothing; at the end of the file none does.
+    const uint64_t read_to = read_at + uint64_t(n);
+    Advise(fd_.get(), ReleaseEdge(read_at), ReleaseEdge(read_to), POSIX_FADV_DONTNEED);
     end_ += size_t(n);
   }
   return end_ - begin_ >= size ? DvrError::None : DvrError::TruncatedRecord;
